The ring lets a producer fill its free room directly through freePieces() and commit(), but the tests only put values in through write(). A mistake in how that free room is described or published to a direct caller could therefore go unnoticed. Please cover direct production in the ring tests: the position and size of the free room when it wraps past the end of the buffer, values staying unreadable until they are committed, marks and discards over values produced this way, and order when a second thread reads while both ways of producing are in use. Existing checks must stay.

SpscRing offers two ways to produce. write() copies from a caller's array, while freePieces() hands out the free room as up to two contiguous pieces that the producer fills and then publishes with commit(). The tests here produce through write() alone: the mark test calls ring.write(in + 4, 1), and the producer thread calls ring.write(chunk, n). The second way is public interface with its own contract, and no test states that contract.

write() is itself built on freePieces() and commit(), so the arithmetic does get some indirect exercise. That is not enough for a direct caller, because write() clips its count, fills and commits in one call. A test that goes through it cannot look at the pieces themselves, and it cannot observe the moment when the slots are filled but not yet committed. Those are the two things that a producer working in place depends on.

I want one deterministic test that looks at the pieces. With a capacity of 5, the ring starts with a first piece of 5 slots and an empty second piece. After four values go in and three come out, the write position is 4 and the read position is 3, so four slots are free. The first piece must then be the single slot at offset 4, and the second must be three slots from the start of the buffer. I compare the data pointers as well as the sizes, because correct sizes with a wrong base address would still corrupt the order. The size checks use ASSERT_EQ, since the test then writes through both pointers and should not do so when a piece is smaller than expected.

In the same state I store 4 in the first piece and 5 in the second, and check that readable() is still 1. Only after commit(2) should a read that asks for five values return three, namely 3, 4 and 5. This pins down the publishing step separately from the filling. With write(), the consumer side can only be inspected after both steps are done.

The other tests need the same sequence of getting the pieces, filling them in order and committing, so a small helper, fillInPlace, is worthwhile. It takes the next number and a count, clips the count to the room in both pieces, and fills them with std::iota so that the numbers continue from the first piece into the second. It returns how many values fitted, just as write() does, which lets a caller resume at the first refused value. I prefer this to filling a temporary array and copying it into the pieces, because that would only repeat what write() does.

Marks are counted in written values, so commit() has to advance them exactly as write() does. At the end of the mark test the ring is empty, five values have been written, and mark is 4. Producing 6, 7 and 8 in place must move writeMark() to mark + 4, which is 8. Discarding up to mark + 3 must then drop two values and leave 8 as the only one to read. The present lines stop after finding 5 and never take a mark over values produced in place.

For the concurrent test I considered a second pair of threads that only produces in place, but alternating the two ways in the existing producer is a stricter check, because each has to continue correctly from the position that the other left. The loop variable inPlace flips on every pass, and the short-write rule applies to both branches. The consumer needs no change, since it already compares every value with the next expected number.

The sizes in that test suit the alternation. As long as no chunk is cut short, the eighth chunk of 13 starts at slot 91 of 97 and is produced in place, with 6 values before the end and 7 after it. The fifteenth chunk starts at slot 85 and goes through write(), with 12 values before the end and 1 after it. Today both chunks go through write(). Under the new lines each way of producing meets the end of the buffer, although short writes can shift the exact positions from run to run.

Two smaller things follow. The comment above the tests says that two tests drive both ends from one thread; that becomes three, and it should mention that values go in both by copy and in place. The tests also use std::min and the fixed-width integer types, probably getting them through the ring header, and the helper adds more uses of std::min and std::size_t. I include the standard headers for these names directly, so the test does not depend on what SpscRing.h happens to include.

@@ -3,16 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
 
 using orvanta::engine::output::SpscRing;
 
+// Produces up to `count` consecutive values, starting at `next`, straight into the free pieces.
+// Returns how many fitted, like write().
+template <typename T>
+static std::size_t fillInPlace(SpscRing<T>& ring, T next, std::size_t count) {
+    typename SpscRing<T>::Piece first{}, second{};
+    ring.freePieces(first, second);
+    count = std::min(count, first.size + second.size);
+    const std::size_t head = std::min(count, first.size);
+    std::iota(first.data, first.data + head, next);
+    std::iota(second.data, second.data + (count - head), next + static_cast<T>(head));
+    ring.commit(count);
+    return count;
+}
+
 // Checks the ring by pushing counting integers through it, so a lost, repeated or reordered value
-// shows up as a mismatch with the next expected number. Two tests drive both ends from one thread,
-// which makes exact counts predictable; the last runs writer and reader concurrently and checks
-// only the order.
+// shows up as a mismatch with the next expected number. Values go in by copy and in place. Three
+// tests drive both ends from one thread, which makes exact counts predictable; the last runs
+// writer and reader concurrently and checks only the order.
 TEST(SpscRing, WrapsAroundAndKeepsOrder) {
     SpscRing<int> ring(5);
     std::vector<int> out(5);
@@ -32,6 +49,31 @@
     }
 }
 
+TEST(SpscRing, FreePiecesSpanTheEndAndStayHiddenUntilCommit) {
+    SpscRing<int> ring(5);
+    SpscRing<int>::Piece first{}, second{};
+    ring.freePieces(first, second);
+    int* const start = first.data;
+    ASSERT_EQ(first.size, 5u);
+    ASSERT_EQ(second.size, 0u);
+    int out[5] = {};
+    ASSERT_EQ(fillInPlace(ring, 0, 4), 4u);
+    ASSERT_EQ(ring.read(out, 3), 3u);
+    // Only the fourth slot is taken: one free slot before the end, three from the start.
+    ring.freePieces(first, second);
+    EXPECT_EQ(first.data, start + 4);
+    ASSERT_EQ(first.size, 1u);
+    EXPECT_EQ(second.data, start);
+    ASSERT_EQ(second.size, 3u);
+    first.data[0] = 4;
+    second.data[0] = 5;
+    EXPECT_EQ(ring.readable(), 1u); // filled, but not yet published
+    ring.commit(2);
+    ASSERT_EQ(ring.read(out, 5), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], 3 + i);
+}
+
 TEST(SpscRing, RefusesWhatDoesNotFitAndDiscardsUpToAMark) {
     SpscRing<int> ring(4);
     const int in[6] = {1, 2, 3, 4, 5, 6};
@@ -47,6 +89,12 @@
     EXPECT_EQ(ring.discardUpTo(mark), 0u); // a stale mark drops nothing more
     ASSERT_EQ(ring.read(out, 4), 1u);
     EXPECT_EQ(out[0], 5);
+    // Values produced in place move the mark like copied ones: 6 and 7 go and 8 stays.
+    ASSERT_EQ(fillInPlace(ring, 6, 3), 3u);
+    EXPECT_EQ(ring.writeMark(), mark + 4);
+    EXPECT_EQ(ring.discardUpTo(mark + 3), 2u);
+    ASSERT_EQ(ring.read(out, 4), 1u);
+    EXPECT_EQ(out[0], 8);
 }
 
 TEST(SpscRing, ProducerAndConsumerThreadsPassEveryValueOnce) {
@@ -55,12 +103,15 @@
     std::thread producer([&] {
         std::uint32_t next = 0;
         std::uint32_t chunk[13];
-        while (next < kCount) {
+        // The two ways to produce take turns, so each continues where the other stopped.
+        for (bool inPlace = false; next < kCount; inPlace = !inPlace) {
             const std::uint32_t n = std::min<std::uint32_t>(13, kCount - next);
             for (std::uint32_t i = 0; i < n; ++i)
                 chunk[i] = next + i;
+            const std::size_t written =
+                inPlace ? fillInPlace(ring, next, n) : ring.write(chunk, n);
             // A short write makes the next chunk start at the first refused value.
-            next += static_cast<std::uint32_t>(ring.write(chunk, n));
+            next += static_cast<std::uint32_t>(written);
             std::this_thread::yield();
         }
     });
